The diagnostic dialog saves its report as tab-separated text only, even when the chosen file name ends in .csv or .html. Such a file then does not contain what its name promises. Let the user save the list as CSV or as an HTML page too, picked by the file name's extension (.csv, .html or .htm, in any letter case), and offer both types in the save dialog. CSV should use semicolons and survive cells that contain semicolons, quotes or line breaks. The HTML page should show Czech letters correctly. Any other name must still give today's text report.

OnSaveReport has one output form. It opens the chosen path in text mode, appends the four column titles to a CString with tabs between them and a newline after the last one, does the same for every row of m_list, and writes the result with one WriteString. The path is used only to open the file and to fill in the error message, so the extension has no influence on the content.

That is a real mismatch for the user. The save dialog accepts any name, so a user can type report.csv or report.html and get a file whose content does not match its type. A spreadsheet may put each line of that CSV into a single column, and a browser shows that HTML file as running text, because tabs and newlines collapse into spaces. The filter also lists only *.txt, so nothing tells the user which other types would make sense.

I pick the format from the extension of the path, not from the filter that the user selects. The OPENFILENAMEW structure that CFileDialog exposes has no filter index, so the dialog cannot tell me which filter was active. The extension is also what other programs go by when they open the file, so it is the better source anyway.

This has one consequence that is worth stating. The dialog is created with the default extension txt, and CFileDialog adds that extension to a name without one. A user who selects the CSV filter and types only a bare name therefore probably still gets a .txt file with the text report. Name and content agree in that case, so I accept it. Getting CSV or HTML requires the extension in the name, and the new filter entries show which extensions are meant.

The extension test compares the end of the path with CompareNoCase, so REPORT.CSV counts as CSV. I include the dot in the comparison, because a file called mycsv has no such extension and should stay text. Both .html and .htm select the HTML form, since both are in common use, although the filter offers only the longer one. Everything else, including an unknown extension, falls through to the text form.

Apart from the page markup around the HTML table, the three forms differ only in how a line is put together, so I separate reading the list from writing a line. One function reads the titles, another reads a row, and both return a small struct with kColumns cells. The title reader keeps the 128-character buffer and its cut at 127 characters. A plain array inside the struct is enough, because the number of columns is a compile-time constant, and the comment on kColumns has to speak of a report row instead of the save loop.

The alternative would be to branch inside the two existing loops. Each loop would then need its own handling of separators, quoting and tags, and the title loop and the row loop would repeat each other three times over. With a single line builder, the titles and the data rows go through the same escaping. The only difference between them is the th or td tag in HTML.

For CSV I use a semicolon as the separator. The dialog is in Czech, and with Czech regional settings the comma is the decimal separator, so spreadsheets there expect semicolons in a CSV file. A cell is quoted only when it contains a semicolon, a double quote, a carriage return or a newline, and quotes inside it are doubled. Ordinary cells stay unquoted, which keeps the file readable in a text editor.

Take a row with the cells abc.dll, 1.2; beta, 1024 and 1.1.2020, saved as report.csv. Today the line holds these four texts with tabs between them, so a program that splits on semicolons finds two fields, the second one starting inside the version. With the new code the line is abc.dll;"1.2; beta";1024;1.1.2020, which parses back into the four cells. Saved as report.txt, the same row gives the same tab-separated line before and after.

HTML needs two kinds of escaping. The characters &, < and > are markup and become named entities. Czech letters are a different matter: CStdioFile writes text in the ANSI code page, so a page with raw letters would have to declare exactly that code page to be read correctly. I write every character from 0x80 upwards as a numeric character reference instead. The title Název souboru becomes N&#225;zev souboru, and the file on disk is plain ASCII whatever the code page is.

Because the page is pure ASCII, its declared charset of utf-8 is true as well. The page title goes through the same escaping function, so no Czech letter bypasses it. A character outside the ANSI code page, which the text and CSV files probably cannot represent, also survives in the HTML page. This relies on wchar_t holding a whole code point, which is probably the case on this platform. With 16-bit units, only characters beyond the basic plane would suffer.

An empty list needs no special case. The row loop runs zero times, so the text and CSV reports hold only the title line, and the HTML page is a complete table with one header row. The file is still opened in text mode for all three forms, so each newline goes to disk as CR LF. That suits CSV and makes no difference to HTML. A line break inside a quoted CSV cell stays within its quotes.

The error path keeps its wording and its flags. I only store the path once in a local, because it is now needed for the open, the message and the choice of format. The content is still built completely before a single WriteString, so the order of opening, writing and closing does not change. The save dialog keeps its default name, its default extension and its overwrite prompt, and the text filter stays first in the list.

Tests should pin the text report first: a .txt name and a name with an unknown extension must give lines with three tabs, exactly as today. For CSV, one row should have a cell with a semicolon and one with a double quote, and an upper-case .CSV name should select the same form. For HTML, a cell such as a<b&c must come out as a&lt;b&amp;c, the title row must use th, and the written file should contain no byte above 0x7F. A save with an empty list is worth one check per format.

@@ -1,4 +1,4 @@
-// CDlgDiag: the list of shared files, the scan's thread and the report.
+// CDlgDiag: the list of shared files, the scan's thread and the report, saved as text, CSV or HTML.
 #include "dlgdiag.h"
 
 #include "diagscan.h"
@@ -11,9 +11,111 @@
 
 namespace {
 
-// Must stay equal to the scan's column count; the save loop reads exactly this many cells per row.
+// Must stay equal to the scan's column count; a report row holds exactly this many cells.
 constexpr int kColumns = 4;
 const wchar_t* const kColumnTitles[kColumns] = {L"Název souboru", L"Verze souboru", L"Velikost", L"Datum"};
+
+// The forms a report can take. Text has tabs between the cells, CSV has semicolons, as spreadsheets
+// with Czech settings expect.
+enum class ReportFormat { Text, Csv, Html };
+
+struct ReportRow {
+    CString cells[kColumns];
+};
+
+// The extension includes its dot; letter case does not matter.
+bool HasExtension(const CString& path, const wchar_t* extension) {
+    const CString wanted(extension);
+    return path.Right(wanted.GetLength()).CompareNoCase(wanted) == 0;
+}
+
+// The dialog does not tell which filter was chosen, so the file name decides.
+ReportFormat ReportFormatOf(const CString& path) {
+    if (HasExtension(path, L".csv")) return ReportFormat::Csv;
+    if (HasExtension(path, L".html") || HasExtension(path, L".htm")) return ReportFormat::Html;
+    return ReportFormat::Text;
+}
+
+ReportRow ReadTitles(const CListCtrl& list) {
+    ReportRow row;
+    for (int column = 0; column < kColumns; ++column) {
+        // A title longer than 127 characters is cut to fit this buffer.
+        wchar_t title[128] = {};
+        LVCOLUMNW heading{};
+        heading.mask = LVCF_TEXT;
+        heading.pszText = title;
+        heading.cchTextMax = 128;
+        list.GetColumn(column, &heading);
+        row.cells[column] = title;
+    }
+    return row;
+}
+
+ReportRow ReadRow(const CListCtrl& list, int index) {
+    ReportRow row;
+    for (int column = 0; column < kColumns; ++column) row.cells[column] = list.GetItemText(index, column);
+    return row;
+}
+
+// Quotes only a cell that would otherwise break the line apart; quotes inside it are doubled.
+CString CsvCell(const CString& text) {
+    if (text.FindOneOf(L";\"\r\n") < 0) return text;
+    CString doubled(text);
+    doubled.Replace(L"\"", L"\"\"");
+    return CString(L"\"") + doubled + L"\"";
+}
+
+// Everything outside ASCII becomes a numeric reference, so the page reads the same whatever the
+// ANSI code page of the file is.
+CString HtmlText(const CString& text) {
+    CString escaped;
+    for (const wchar_t ch : text.str()) {
+        if (ch == L'&')
+            escaped += L"&amp;";
+        else if (ch == L'<')
+            escaped += L"&lt;";
+        else if (ch == L'>')
+            escaped += L"&gt;";
+        else if (ch < 0x80)
+            escaped += ch;
+        else
+            escaped.AppendFormat(L"&#%u;", static_cast<unsigned>(ch));
+    }
+    return escaped;
+}
+
+CString ReportLine(const ReportRow& row, ReportFormat format, bool titles) {
+    CString line;
+    if (format == ReportFormat::Html) {
+        const wchar_t* const tag = titles ? L"th" : L"td";
+        line += L"<tr>";
+        for (const CString& cell : row.cells) line.AppendFormat(L"<%s>%s</%s>", tag, HtmlText(cell).GetString(), tag);
+        line += L"</tr>\n";
+        return line;
+    }
+    // Separators go between cells and a newline after the fourth, so every text line has exactly
+    // three tabs.
+    const wchar_t* const separator = format == ReportFormat::Csv ? L";" : L"\t";
+    for (int column = 0; column < kColumns; ++column) {
+        line += format == ReportFormat::Csv ? CsvCell(row.cells[column]) : row.cells[column];
+        line += column + 1 < kColumns ? separator : L"\n";
+    }
+    return line;
+}
+
+// The whole report: the column titles, then the rows of the list in their order.
+CString BuildReport(const CListCtrl& list, ReportFormat format) {
+    CString report;
+    if (format == ReportFormat::Html) {
+        report += L"<!DOCTYPE html>\n<html lang=\"cs\">\n<head><meta charset=\"utf-8\"><title>";
+        report += HtmlText(L"Kontrola souborů");
+        report += L"</title></head>\n<body>\n<table border=\"1\">\n";
+    }
+    report += ReportLine(ReadTitles(list), format, true);
+    for (int row = 0; row < list.GetItemCount(); ++row) report += ReportLine(ReadRow(list, row), format, false);
+    if (format == ReportFormat::Html) report += L"</table>\n</body>\n</html>\n";
+    return report;
+}
 
 }  // namespace
 
@@ -152,34 +254,16 @@
 
 void CDlgDiag::OnSaveReport() {
     CFileDialog save(FALSE, L"txt", L"vorn-diag", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                     L"Textové soubory (*.txt)|*.txt||", this);
+                     L"Textové soubory (*.txt)|*.txt|Soubory CSV (*.csv)|*.csv|Stránky HTML (*.html)|*.html||", this);
     if (save.DoModal() != IDOK) return;
+    const CString path = save.GetPathName();
     CStdioFile report;
     // Text mode writes each "\n" as CR LF.
-    if (!report.Open(save.GetPathName(), CFile::modeCreate | CFile::modeWrite | CFile::typeText)) {
-        MessageBox(CString(vorn::win::format(L"Zprávu nelze uložit do souboru %s.", save.GetPathName().GetString())),
+    if (!report.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) {
+        MessageBox(CString(vorn::win::format(L"Zprávu nelze uložit do souboru %s.", path.GetString())),
                    L"Chyba", MB_OK | MB_ICONERROR);
         return;
     }
-    CString line;
-    for (int column = 0; column < kColumns; ++column) {
-        // A title longer than 127 characters is cut to fit this buffer.
-        wchar_t title[128] = {};
-        LVCOLUMNW heading{};
-        heading.mask = LVCF_TEXT;
-        heading.pszText = title;
-        heading.cchTextMax = 128;
-        m_list.GetColumn(column, &heading);
-        line += title;
-        // Tabs go between cells and a newline after the fourth, so every line has exactly three
-        // tabs.
-        line += column + 1 < kColumns ? L"\t" : L"\n";
-    }
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            line += m_list.GetItemText(row, column);
-            line += column + 1 < kColumns ? L"\t" : L"\n";
-        }
-    report.WriteString(line);
+    report.WriteString(BuildReport(m_list, ReportFormatOf(path)));
     report.Close();
 }
